The test session manager throws away every property a client sets, so a client that asks for its properties always gets none, and a logout test cannot check what a program registered, such as its restart command. Keep each client's properties until the client deletes them or closes its connection, with a newly set value replacing the old one of the same name, and return them on request. Also accept a `properties` command on standard input. It prints `Property <client number> <name> <values>` for each property of the registered clients, then `PropertiesEnd`, and leaves any running shutdown alone.

SetProperties currently calls SmFreeProperty on each property it receives and then frees the array, so nothing survives the callback. DeleteProperties has an empty body, and GetProperties answers with a count of 0 and a null pointer. A client can therefore hand over its restart command correctly and read back an empty list. A test that drives this program has no way to see what was handed over either, because none of these three callbacks prints anything.

Two things are needed: the properties have to be kept, and a test has to be able to read them. I keep them in a map from SmsConn to a vector of SmProp pointers. SetProperties already owns the structures it receives, since it is the one freeing them today, so I can hold on to the same pointers and postpone SmFreeProperty. Copying names, types and values into a structure of my own would be more code, and GetProperties would then have to rebuild SmProp objects for SmsReturnProperties.

Setting a property that already exists has to replace it, otherwise a client that updates its restart command would get two entries back. A small helper, DropProperty, finds the entry with a given name, frees it and removes it from the vector. SetProperties calls it before appending each new property, and DeleteProperties calls it for each name. Because every insertion goes through that step, a client has at most one entry per name, and the helper can return after the first match. A replaced property moves to the end of the list, which is harmless because the entries are identified by name.

Take a client that sets UserID to "a" and later sets UserID to "b". Under the present code both properties are freed on arrival, and a later request for properties returns 0 of them. With the new code the second call frees the "a" entry and appends the "b" entry, so the same request returns exactly one property, with the value "b". If the client then deletes UserID, the list is empty and the answer is again a count of 0.

For the tests I prefer a command over printing a line whenever properties arrive. An extra line in the middle of a logout could upset a test that reads the output in strict order, and clients probably set properties at moments the test does not choose. A command prints only when it is asked. Since the number of Property lines varies, the output ends with PropertiesEnd, which also appears when there are no properties at all, so a reader always knows where to stop.

Today the text "properties" on standard input is not recognised. It is not "quit", so it sets ShuttingDown, clears Cancelled and selects SmInteractStyleNone, exactly as a logout without interaction would. The new check has to come before those assignments, so that looking at properties neither starts a shutdown nor changes one that is under way. After printing, the loop continues with the next poll. Input that is already waiting on other descriptors is still waiting then, so skipping the rest of that pass loses nothing.

Values need some care when printed, because an SmPropValue holds a length and untyped bytes. I append text by its length and do not rely on a terminator. A property of type SmCARD8 carries a single byte, which would come out as a control character for small numbers, so I print it as a number. For example, a CARD8 property named RestartStyleHint with the byte 2, set by the first registered client, gives "Property 1 RestartStyleHint 2". A RestartCommand with the two values "app" and "-x" gives "Property 1 RestartCommand app -x". Values are joined by single spaces with no quoting, which is enough for a test that knows what it expects.

Ownership also changes at the end of a connection. CloseConnection now has to free whatever the client still has and erase its map entry, and I do this before SmsCleanUp, while the SmsConn is still valid. DeleteProperties receives an array of names that it currently leaves alone. I free each name and then the array, in the same way SetProperties frees its array. SmsReturnProperties only reads the properties it is given, so GetProperties passes the stored pointers and keeps them.

Two existing comments on the shutdown flags become false. ShuttingDown is described as set by any command other than quit, and Cancelled as reset by each new command. Both now have to exclude the properties command. The usage comment at the top needs the command as well, because that is where someone writing a test would look for it.

A test should pin down replacement, deletion, the empty case with only PropertiesEnd, and a properties command sent during a shutdown that still ends as it would without it. Timing matters there: SetProperties prints nothing, so a test should first wait for a line caused by a later message from the same client, such as SaveYourselfDone, before it sends the command. It should also ask before the client closes, since CloseConnection discards the list.

@@ -1,6 +1,7 @@
 // A small X session manager (XSMP) for the logout tests: it listens on a local ICE socket only,
 // prints "SESSION_MANAGER=<address>" as its first line, then takes commands on standard input,
 //   logout any|none   a shutdown that lets clients ask the user, or not
+//   properties        what each client has set, a "Property" line each, then "PropertiesEnd"
 //   quit
 // grants every client's request to ask, and prints each message of its clients on a line.
 #include <X11/ICE/ICElib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 // Connections that finished registration; a logout command sends SaveYourself to each one, and
 // CloseConnection takes a connection out so no later logout reaches it.
 std::vector<SmsConn> Clients;
-// Set by any command other than quit and cleared by the first SaveYourselfDone; while it is set, a
-// cancelling InteractDone and a SaveYourselfDone take part in the shutdown.
+// Set by any command other than properties and quit, and cleared by the first SaveYourselfDone;
+// while it is set, a cancelling InteractDone and a SaveYourselfDone take part in the shutdown.
 bool ShuttingDown = false;
-// Set when a client cancels during a shutdown, and reset by each new command; while it is set,
-// SaveYourselfDone sends no Die.
+// Set when a client cancels during a shutdown, and reset by each command that sets ShuttingDown;
+// while it is set, SaveYourselfDone sends no Die.
 bool Cancelled = false;
+// What each client has set and not deleted, one entry per name. The properties are the ones libSM
+// allocated, and are owned here until SmFreeProperty.
+std::map<SmsConn, std::vector<SmProp *>> Properties;
 
 void Say(const std::string &line) {
   std::cout << line << std::endl;
@@ -77,26 +82,69 @@
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Reasons are freed and the connection cleaned up before it leaves Clients.
+// Reasons and properties are freed and the connection cleaned up before it leaves Clients.
 void CloseConnection(SmsConn client, SmPointer, int count, char **reasons) {
   SmFreeReasons(count, reasons);
+  for (SmProp *property : Properties[client])
+    SmFreeProperty(property);
+  Properties.erase(client);
   SmsCleanUp(client);
   std::erase(Clients, client);
   Say("CloseConnection");
 }
 
-// Properties are not stored: each one and the array are freed, which is why GetProperties always
-// returns none.
-void SetProperties(SmsConn, SmPointer, int count, SmProp **properties) {
-  for (int i = 0; i < count; ++i)
-    SmFreeProperty(properties[i]);
+// Frees the property of that name and takes it out of the list, if it is there.
+void DropProperty(std::vector<SmProp *> &kept, const char *name) {
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (std::strcmp((*it)->name, name) == 0) {
+      SmFreeProperty(*it);
+      kept.erase(it);
+      return;
+    }
+}
+
+// Each property is kept in place of an older one of the same name; only the array is freed.
+void SetProperties(SmsConn client, SmPointer, int count, SmProp **properties) {
+  std::vector<SmProp *> &kept = Properties[client];
+  for (int i = 0; i < count; ++i) {
+    DropProperty(kept, properties[i]->name);
+    kept.push_back(properties[i]);
+  }
   std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int, char **) {}
+void DeleteProperties(SmsConn client, SmPointer, int count, char **names) {
+  for (int i = 0; i < count; ++i) {
+    DropProperty(Properties[client], names[i]);
+    std::free(names[i]);
+  }
+  std::free(names);
+}
 
 void GetProperties(SmsConn client, SmPointer) {
-  SmsReturnProperties(client, 0, nullptr);
+  std::vector<SmProp *> &kept = Properties[client];
+  SmsReturnProperties(client, static_cast<int>(kept.size()), kept.data());
+}
+
+// Clients are numbered from 1 in the order of registration. The closing line tells a test where to
+// stop reading.
+void PrintProperties() {
+  for (std::size_t i = 0; i < Clients.size(); ++i)
+    for (const SmProp *property : Properties[Clients[i]]) {
+      std::string line = "Property " + std::to_string(i + 1) + ' ' + property->name;
+      for (int j = 0; j < property->num_vals; ++j) {
+        const SmPropValue &value = property->vals[j];
+        const char *bytes = static_cast<const char *>(value.value);
+        line += ' ';
+        // A CARD8 is one byte, not text, so it is printed as a number.
+        if (std::strcmp(property->type, SmCARD8) == 0 && value.length == 1)
+          line += std::to_string(static_cast<unsigned char>(*bytes));
+        else
+          line.append(bytes, static_cast<std::size_t>(value.length));
+      }
+      Say(line);
+    }
+  Say("PropertiesEnd");
 }
 
 // Accepts every client, and the mask names each of the ten callbacks set below.
@@ -174,6 +222,11 @@
       // End of input ends the program just as quit does.
       if (!std::getline(std::cin, command) || command == "quit")
         return 0;
+      // Anything else that is ready is still ready on the next poll.
+      if (command == "properties") {
+        PrintProperties();
+        continue;
+      }
       ShuttingDown = true;
       Cancelled = false;
       // Both: a real logout's save, the one for which Qt asks the program to commit its data.
